When the launcher ends a child, at the time limit or after a crash, it should end everything the child started and keep the run's results correct. Today a process started while the child is being ended can go on running beside the batch's next lines. One that is ended before the watcher has read the job's message about it can be counted as an extra child, which shifts the later places. After a crash, the exit code the launcher gives to processes it ends itself can be recorded as the child's own. Callers match children to batch lines by place, so these results must be reliable.

The header promises that a child running past its limit is ended with all it started, and that a child's exit code is none when it was ended before it gave one. PassResults reads both Children() and EndedChildren(), and EndedChildren() consists of places in that list. An escaped process, an extra record or a false exit code therefore probably affects how benchmark results are assigned.

At present two functions do the ending. EndChild takes one snapshot of the system's processes, terminates whatever lies below the child's pid and is in the job, and then calls EndGroup. EndGroup terminates the members already known for that place. Both act on a single moment, and neither records that the place has been ended.

The first gap follows from that. Suppose a child contains a supervisor that restarts its worker whenever the worker dies. EndChild walks a std::set of pids in ascending order, so with the supervisor at pid 420 and the worker at pid 404 the worker is terminated first. The supervisor can then start pid 432 before its own turn comes. Pid 432 is in neither the snapshot nor members_.

When the job's message for 432 is read, NewProcess opens it and stores it as a member, and the only further step is the crash handler check. Nothing terminates it, so it runs on next to the batch's following lines. Under the new lines the child's place is in ended_, so NewProcess terminates 432 as soon as it has stored it. The same holds for anything 432 manages to start in turn, as long as its parent is still a member.

The second gap is the reverse order. EndChild can terminate a process that appears in the snapshot while its job message is still waiting in the port. When NewProcess reads that message it takes a new snapshot, in which the process may no longer be listed. Then parent equals tree.parentOf.end() and direct becomes true, on the assumption that only a short child run can vanish so quickly. The process probably gets a Child record and a place of its own.

Take a batch whose first line runs as pid 400, with a descendant 408 whose message is unread when the limit falls due. Today both are terminated, the message for 408 makes it look like a direct child, and it takes place 1. The batch's real second line then gets place 2. With the new lines 408 goes into foreseen_ when it is terminated, NewProcess returns as soon as it reads the message, and the second line gets place 1.

The third gap concerns exit codes after a crash. Let two processes of one child each be held by a crash handler, so that crashes_ has two entries for the place. The first crashed process exits with 0xC0000005 and ProcessExited stores that as the child's exitCode. EndGroup then terminates the second with kEndedExitCode. Its entry is still in crashes_, so its exit overwrites 0xC0000005 with the launcher's own code. Under the new lines EndChild forgets all crashes of the place first, and 0xC0000005 stays.

A related case arises when the crashed process is a descendant and its code cannot be read. The place is not put into endedByUs_ on that path, so the child itself, terminated by EndGroup, reports kEndedExitCode as its own. Using one set, ended_, for every path that ends a child leaves its exitCode empty, which is what the header describes. The price is that a child finishing by itself at that very moment also loses its code. I accept that, because the two cannot be told apart reliably.

I therefore merge the two functions into one EndChild(place), which the limit, the crash grace time and the exit of a crashed process all use. It marks the place, forgets its crashes, collects the known members, and ends them together with whatever the snapshot shows below them. Below has to accept several starting pids for this, since a descendant whose intermediate parent has exited can no longer be reached from the child's pid alone.

The obvious alternative is to repeat the snapshot until no new process turns up. That still leaves a window after the last pass, and it terminates even more processes ahead of their messages, which makes the extra child records more likely. Relying on the job's messages closes the window without polling. A process is created while its parent lives, so its message should come before the parent's exit message, and the parent should still be a member when NewProcess looks for it.

For the same reason a process ended ahead of its message has to become a member, and being in foreseen_ is not enough. If it had started something itself, that later process is attributed through its parent's entry. EndUnreported adds the entry only when terminateProcess succeeds. If the call fails, foreseen_ stays untouched and the later message is handled in the normal way, where the ended place causes a second attempt.

Pid reuse needs some care. The member's open handle keeps its pid from being reassigned until the exit message is handled, and ProcessExited also removes the pid from foreseen_. A later child that receives the same number is then not ignored by mistake. A process that could not be opened earlier is tried again through OpenOfRun, which keeps the IsProcessInJob check that EndChild makes today. A pid known under another place is skipped.

The grace loop in Due also has to change shape. It erases from crashes_ while iterating, and the new EndChild removes entries from that same vector. Collecting the overdue places first and ending them after the loop avoids an invalid iterator. CrashSeen still sets crashed for a handler that arrives late, but for an ended place it adds no Crash entry, since no handler box needs answering any more. A handler first met in the snapshot sets crashed as well, so that information is kept.

Tests can use the LauncherCalls table to make these races deterministic. One should start a further process of the child from inside a terminateProcess wrapper and check that it is gone while the batch's next line is still running. Another should hold back a job message until the limit has passed, then check the number of children and EndedChildren(). A third should let two processes of one child crash and expect the first exception code. The case of an unreadable code should expect an empty exitCode.

@@ -70,9 +70,8 @@
         return it == nameOf.end() ? std::string() : it->second;
     }
 
-    // `root` and every process below it.
-    std::set<DWORD> Below(DWORD root) const {
-        std::set<DWORD> found{root};
+    // The processes given and every process below one of them.
+    std::set<DWORD> Below(std::set<DWORD> found) const {
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto& [pid, parent] : parentOf) {
@@ -225,12 +224,11 @@
         for (auto it = alive_.begin(); it != alive_.end();) {
             if (w_.limitMs > 0 && static_cast<DWORD>(tick - it->startTick) >= w_.limitMs) {
                 const std::size_t place = it->place;
-                EndChild(it->pid, place);
+                EndChild(place);
                 ProcessLauncher::Child& child = w_.children[place];
                 child.endedAtLimit = true;
                 child.fileSizeAtEnd = w_.sizeBetweenChildren = SizeOf(w_.watchedFile);
                 it = alive_.erase(it);
-                ForgetCrashesOf(place);
             } else {
                 ++it;
             }
@@ -251,25 +249,26 @@
         }
 
         const DWORD now = GetTickCount();  // a crash may have been seen just now
-        for (auto it = crashes_.begin(); it != crashes_.end();) {
-            if (static_cast<DWORD>(now - it->seenTick) >= kCrashGraceMs) {
-                // Held past the grace time: no exit code of its own will come.
-                const std::size_t place = it->place;
-                it = crashes_.erase(it);
-                endedByUs_.insert(place);
-                EndGroup(place);
+        std::set<std::size_t> overdue;
+        for (const Crash& crash : crashes_) {
+            if (static_cast<DWORD>(now - crash.seenTick) >= kCrashGraceMs) {
+                overdue.insert(crash.place);
             } else {
-                EnumWindows(CloseWindowOf, static_cast<LPARAM>(it->handler));
-                ++it;
-            }
-        }
+                EnumWindows(CloseWindowOf, static_cast<LPARAM>(crash.handler));
+            }
+        }
+        // Held past the grace time: no exit code of their own will come. Ended only now, since
+        // ending a child takes its crashes off the list.
+        for (std::size_t place : overdue) EndChild(place);
     }
 
     void NewProcess(DWORD pid) {
+        // Ended with its child before this message was read: it is no child run of its own.
+        if (foreseen_.erase(pid) != 0) return;
         const ProcessTree tree = ProcessTree::Now(calls_);
         const auto parent = tree.parentOf.find(pid);
         const std::string name = tree.NameOf(pid);
-        // One gone before it could be looked at can only have been a short child run.
+        // Any other gone before it could be looked at can only have been a short child run.
         const bool direct = parent == tree.parentOf.end() || parent->second == w_.processId;
         Member member;
         member.parent = parent == tree.parentOf.end() ? 0 : parent->second;
@@ -292,13 +291,17 @@
             calls_.openProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
         Member& stored = members_[pid] = std::move(member);
         if (stored.named && IsCrashHandler(name)) CrashSeen(pid, stored);
+        // Started while its child was being ended: it goes the same way.
+        if (ended_.count(stored.place) != 0) EndMember(pid, stored);
     }
 
     // A crash handler holds its parent, a process of a child: the child is marked crashed at
-    // once, and the handler's box answered until the crashed process ends.
+    // once, and the handler's box answered until the crashed process ends. Where the child has
+    // been ended already, the handler is ended too and there is nothing to answer.
     void CrashSeen(DWORD handler, const Member& member) {
         if (member.place == kNoChild || members_.count(member.parent) == 0) return;
         w_.children[member.place].crashed = true;
+        if (ended_.count(member.place) != 0) return;
         crashes_.push_back(Crash{member.place, handler, member.parent, GetTickCount()});
         EnumWindows(CloseWindowOf, static_cast<LPARAM>(handler));
     }
@@ -311,20 +314,20 @@
         const bool known = found->second.handle && calls_.getExitCodeProcess(found->second.handle.get(), &code) &&
                            code != STILL_ACTIVE;
         members_.erase(found);
+        foreseen_.erase(pid);  // the number may be given to another process from now on
 
         for (auto it = crashes_.begin(); it != crashes_.end(); ++it) {
             if (it->crashed != pid) continue;
             // The system ended the crashed process: its code is the exception's.
             if (known) w_.children[place].exitCode = code;
-            crashes_.erase(it);
-            EndGroup(place);  // the handler and whatever else the crash left
+            EndChild(place);  // the handler and whatever else the crash left; `it` is gone now
             break;
         }
 
         for (auto it = alive_.begin(); it != alive_.end(); ++it) {
             if (it->pid != pid) continue;
             ProcessLauncher::Child& child = w_.children[it->place];
-            if (known && !child.exitCode && endedByUs_.count(it->place) == 0) child.exitCode = code;
+            if (known && !child.exitCode && ended_.count(it->place) == 0) child.exitCode = code;
             if (abnormal || (known && IsExceptionCode(code))) child.crashed = true;
             child.fileSizeAtEnd = w_.sizeBetweenChildren = SizeOf(w_.watchedFile);
             alive_.erase(it);
@@ -338,26 +341,57 @@
         }
     }
 
-    // Ends `child` and everything of the run below it, and whatever else belongs to its place.
-    void EndChild(DWORD child, std::size_t place) {
+    // Ends all that belongs to the child at `place`: what is known of it, even where its parent
+    // is gone (a debugger's console and desktop helpers), and what the system's process list
+    // shows below that. What those still start while they are being ended is ended by
+    // NewProcess, when the job's message for it is read.
+    void EndChild(std::size_t place) {
+        ended_.insert(place);
+        ForgetCrashesOf(place);  // what exits from here on was ended by us, not by its exception
+
+        std::set<DWORD> known;
+        for (const auto& [pid, member] : members_) {
+            if (member.place == place) known.insert(pid);
+        }
+        if (known.empty()) return;
+
         const ProcessTree tree = ProcessTree::Now(calls_);
-        for (DWORD pid : tree.Below(child)) {
-            UniqueHandle process(calls_.openProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid));
-            if (!process) continue;
-            BOOL inJob = FALSE;
-            if (IsProcessInJob(process.get(), w_.job.get(), &inJob) && inJob) {
-                calls_.terminateProcess(process.get(), kEndedExitCode);
-            }
-        }
-        EndGroup(place);
-    }
-
-    // Ends every process still known to belong to the child at `place`: what a crash left,
-    // even where its parent is gone (a debugger's console and desktop helpers).
-    void EndGroup(std::size_t place) {
-        for (const auto& [pid, member] : members_) {
-            if (member.place == place && member.handle) calls_.terminateProcess(member.handle.get(), kEndedExitCode);
-        }
+        for (DWORD pid : tree.Below(known)) {
+            const auto found = members_.find(pid);
+            if (found == members_.end()) {
+                EndUnreported(pid, place, tree.NameOf(pid));
+            } else if (found->second.place == place) {
+                EndMember(pid, found->second);
+            }
+        }
+    }
+
+    // Ends a process the watcher knows; one that could not be opened before is tried again.
+    void EndMember(DWORD pid, Member& member) {
+        if (!member.handle) member.handle = OpenOfRun(pid);
+        if (member.handle) calls_.terminateProcess(member.handle.get(), kEndedExitCode);
+    }
+
+    // Ends a process below the child at `place` whose message from the job is still to be read.
+    // It becomes a member all the same: what it has started is known by its parent.
+    void EndUnreported(DWORD pid, std::size_t place, const std::string& name) {
+        UniqueHandle process = OpenOfRun(pid);
+        if (!process || !calls_.terminateProcess(process.get(), kEndedExitCode)) return;
+        if (IsCrashHandler(name)) w_.children[place].crashed = true;
+        Member& member = members_[pid];
+        member.place = place;
+        member.named = true;  // its name has just been looked at
+        member.handle = std::move(process);
+        foreseen_.insert(pid);
+    }
+
+    // The process `pid`, to be ended; empty when it cannot be opened or is not in the run's job.
+    UniqueHandle OpenOfRun(DWORD pid) const {
+        UniqueHandle process(
+            calls_.openProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        BOOL inJob = FALSE;
+        if (process && !(IsProcessInJob(process.get(), w_.job.get(), &inJob) && inJob)) process.reset();
+        return process;
     }
 
     // Whatever the run left running goes with it; then its end is reported.
@@ -384,7 +418,10 @@
     std::vector<AliveChild> alive_;
     std::map<DWORD, Member> members_;
     std::vector<Crash> crashes_;
-    std::set<std::size_t> endedByUs_;  // places whose exit code is ours, not the child's
+    // Places of the children the watcher has ended: an exit code that still comes is ours, not
+    // the child's, and a process that still starts there is ended at once.
+    std::set<std::size_t> ended_;
+    std::set<DWORD> foreseen_;  // ended with their child before the job's message for them was read
 };
 
 DWORD WINAPI WatchRun(void* param) {
